Changing GWL_STYLE through SetWindowLongPtr on a top-level window stores the new bits, but the title bar on screen does not follow. A dialog that drops WS_MAXIMIZEBOX after creation still offers the button. For a captioned window or a popup, the title bar should match the new style, without the window being hidden or losing focus.

WM_STYLECHANGED is also wrong: it carries the requested style, even where the window kept its own bits. It should carry the style the window really has afterwards, and should not be sent when a GWL_STYLE request changes nothing.

The GWL_STYLE branch of SetWindowLongPtr sends WM_STYLECHANGING, merges the request into w->style, brings the tab focus policy back in line, and then sends WM_STYLECHANGED. The merge itself is sound: WS_VISIBLE and WS_DISABLED come from the current style, and so do WS_CHILD and WS_POPUP when the request would turn a child into a top-level window or the reverse. What goes wrong is what happens around that merge.

The first problem is the title bar. topLevelFlags translates WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX into Qt window hints, but the branch does nothing with the host widget beyond syncTabFocus. Once the host exists, its hints are therefore frozen. GetWindowLongPtr reports the new style while the user still sees the old buttons.

The second problem is the message. After the merge, ss.newStyle still holds the request, and ss is what WM_STYLECHANGED points to. The comparison that decides whether to send the message also uses the request. A procedure that trusts the structure can conclude that its window has become hidden or enabled when neither has happened.

Take a visible captioned window with a system menu and both size buttons, style 0x10CB0000, and a request for 0x10CA0000, which drops WS_MAXIMIZEBOX. Today w->style becomes 0x10CA0000 and the host keeps Qt::WindowMaximizeButtonHint. With the change, the flags are computed again from 0x10CA0000, that hint is absent, and both the widget and its native window receive the new set.

For the message, take a visible child with a tab stop, style 0x50010000. A request for 0x40000000 is stored as 0x50000000 because WS_VISIBLE is kept, yet WM_STYLECHANGED reports 0x40000000. It will report 0x50000000. If the request is 0x40010000, the stored style remains 0x50010000, but today the message still goes out and announces a change. With the change, old and new compare equal and nothing is sent.

I want the merge and its consequences in one place, so applyStyle takes the window and the requested style, does the same merge as before, updates the tab focus policy and the title bar, and returns the resulting style. SetWindowLongPtr writes that result into ss.newStyle, which corrects both the payload and the comparison. The handler of WM_STYLECHANGING still sees the raw request and can still alter it, because applyStyle runs after that message and after the window has been looked up again. The return value of SetWindowLongPtr is still the previous style.

The obvious way to update the title bar is QWidget::setWindowFlags, but that function hides a top-level widget and leaves it to the caller to show it again. On a window in use, that would flicker and probably cost it the focus and its activation, with messages the program never asked for. Instead, syncTitleBar records the flags with overrideWindowFlags and hands them to the QWindow through setFlags. If there is no native window yet, for example when the style changes before the first show, recording them is enough, because Qt creates the native window from the widget's flags.

An overlapped window without WS_CAPTION needs care. topLevelFlags gives it no title hints at all, and Qt then fills in a default title bar of its own. Recomputing the flags when WS_CAPTION is removed could therefore bring in buttons the style never asked for, or leave a dialog with an incomplete set, since overrideWindowFlags does not fill in those defaults. I leave the present title bar alone in that case. If the caption comes back later, the whole set is computed from the style again, so nothing stale survives. This check needs the same two-bit test as topLevelFlags, which is why hasCaption becomes a small function that both use.

Staying on top is another state I do not want to disturb. topLevelFlags derives it from WS_EX_TOPMOST, but a caller can probably also raise a window through SetWindowPos, and whether that path keeps exStyle in step still has to be checked. A GWL_STYLE change has no say in that state, so syncTitleBar copies Qt::WindowStaysOnTopHint from the host's current flags. The GWL_EXSTYLE branch keeps storing the value as it does now, and its message condition gives the same answer as before.

Child windows pass straight through syncTitleBar, because their hosts are not Qt windows and WS_GROUP and WS_TABSTOP share their bits with the two size boxes. Without that early return, giving a button a tab stop could put window flags on its host. A top-level window without WS_CHILD, in turn, passes straight through syncTabFocus, which acts only on WS_CHILD. When the computed flags equal the host's, the function returns without calling the window system, so style bits with no effect on the title bar cost nothing more.

The one thing existing code could notice, apart from the title bar, is the message. A procedure that reads newStyle now gets the real style, and one that counted on WM_STYLECHANGED after a request touching only kept bits no longer receives it. I think that is correct, since the message means that the style has changed. The documented way to alter those bits is ShowWindow or EnableWindow in any case.

Tests should create a captioned window, drop WS_MAXIMIZEBOX, and check that hostWidget no longer has the maximise hint, that it is still visible, and that GetFocus gives the same window as before. The same check belongs on a window that has not been shown yet. For the message, a recording procedure should see 0x50000000 in the first child example and no WM_STYLECHANGED in the second. Whether a given window manager redraws its decorations at once when the flags change on a mapped window has to be checked by hand on a real desktop.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -40,12 +41,14 @@
 // the classic system.
 bool isChildStyle(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD; }
 
+// WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so it is compared against the whole
+// mask. A window with only a border does not count as captioned.
+bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
 Qt::WindowFlags topLevelFlags(DWORD style, DWORD exStyle, bool owned)
 {
     Qt::WindowFlags flags = Qt::Window;
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so it is compared against the
-    // whole mask. A window with only a border does not count as captioned.
-    bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+    bool captioned = hasCaption(style);
     // Only a popup without a caption becomes frameless. A captioned popup falls through and is a
     // dialog if owned, else an ordinary window.
     if ((style & WS_POPUP) && !captioned)
@@ -353,6 +356,48 @@
     w.host->setFocusPolicy((w.style & WS_TABSTOP) && !w.native ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// Brings a top-level window's title bar in line with a style that changed
+// after creation. The flags go to the widget and its native window directly:
+// QWidget::setWindowFlags would hide the window, and its focus and
+// activation would suffer.
+void syncTitleBar(Window& w)
+{
+    if (!w.host || isChildStyle(w.style))
+        return;
+    // Without a caption, an overlapped window has no style bits that describe its title bar: Qt
+    // picks a default one at creation. Whatever it shows now stays.
+    if (!hasCaption(w.style) && !(w.style & WS_POPUP))
+        return;
+    Qt::WindowFlags current = w.host->windowFlags();
+    Qt::WindowFlags flags = topLevelFlags(w.style, w.exStyle, w.owner != nullptr);
+    // Staying on top is not a matter of the plain style, so the host keeps what it has.
+    flags.setFlag(Qt::WindowStaysOnTopHint, current.testFlag(Qt::WindowStaysOnTopHint));
+    if (flags == current)
+        return;
+    w.host->overrideWindowFlags(flags);
+    // Before the first show there is no native window yet; it is then created from the flags
+    // recorded above.
+    if (QWindow* window = w.host->windowHandle())
+        window->setFlags(flags);
+}
+
+// Merges a requested style into the window, brings its host in line, and
+// returns the style the window has afterwards.
+DWORD applyStyle(Window& w, DWORD requested)
+{
+    // The visible and disabled bits change only through ShowWindow and EnableWindow.
+    DWORD keep = WS_VISIBLE | WS_DISABLED;
+    // A window stays a child or a top-level window for its life.
+    if (isChildStyle(requested) != isChildStyle(w.style))
+        keep |= WS_CHILD | WS_POPUP;
+    // Bits in keep come from the current style, the rest from the request. Setting
+    // WS_CHILD | WS_TABSTOP on a visible child leaves WS_VISIBLE on, though the request lacks it.
+    w.style = (requested & ~keep) | (w.style & keep);
+    syncTabFocus(w);
+    syncTitleBar(w);
+    return w.style;
+}
+
 // WM_NCCREATE, the client area, WM_CREATE, then the first WM_SIZE and
 // WM_MOVE; false (with the window gone) when the window refuses.
 bool sendCreationMessages(HWND hwnd, CREATESTRUCT& cs)
@@ -758,8 +803,8 @@
     case GWLP_USERDATA: w->userData = value; break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
-        // WM_STYLECHANGING/CHANGED carry {old, new}; the visible and
-        // disabled bits change only through ShowWindow and EnableWindow.
+        // WM_STYLECHANGING/CHANGED carry {old, new}: the first has the
+        // style asked for, the second the style the window really got.
         struct StyleStruct { DWORD oldStyle; DWORD newStyle; } ss{DWORD(old), DWORD(value)};
         WPARAM which = WPARAM(LONG_PTR(index));
         // The handler gets a pointer to ss and may alter newStyle, which is why the code below
@@ -767,21 +812,12 @@
         SendMessage(hwnd, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&ss));
         if (!(w = windowObject(hwnd)))
             return old;
-        if (index == GWL_STYLE) {
-            // A window stays a child or a top-level window for its life.
-            DWORD keep = WS_VISIBLE | WS_DISABLED;
-            if (win::isChildStyle(ss.newStyle) != win::isChildStyle(w->style))
-                keep |= WS_CHILD | WS_POPUP;
-            // Bits in keep come from the current style, the rest from the request. Setting
-            // WS_CHILD | WS_TABSTOP on a visible child leaves WS_VISIBLE on, though the request
-            // lacks it.
-            w->style = (ss.newStyle & ~keep) | (w->style & keep);
-        } else {
+        if (index == GWL_STYLE)
+            ss.newStyle = win::applyStyle(*w, ss.newStyle);
+        else
             w->exStyle = ss.newStyle;
-        }
-        // WS_TABSTOP may have changed, so the host's focus policy is brought back in line.
-        if (index == GWL_STYLE)
-            win::syncTabFocus(*w);
+        // Compared after the merge: a request that differs only in bits the window keeps has
+        // changed nothing, so it is not announced.
         if (ss.oldStyle != ss.newStyle)
             SendMessage(hwnd, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&ss));
         break;
